The saturated colours test claims to cover conversion results outside 0 to 255, but its JPEG is made from RGB colours, so its samples convert back to almost valid values. Extreme Y, Cb and Cr combinations should be compared with libjpeg too, so that broken clamping cannot pass.

The comment in ConvertsSaturatedAndExtremeColoursAsLibjpegDoes says that the conversion's results fall outside 0 to 255 and are clamped. The data barely does that. Encode sets in_color_space to JCS_RGB, so libjpeg derives Y, Cb and Cr from real colours, and converting those samples back lands on nearly the same colours. Only the rounding of the samples can push a result past the range, and then by about one.

Pure red shows it. The bytes 255, 0, 0 become roughly Y 76, Cb 85, Cr 255, which convert back to a red of 254 and a blue of about -0.2, which rounds to 0 anyway. If the same kind of cube is given to libjpeg as Y, Cb and Cr, the triple 255, 255, 255 gives a red of about 433 and a blue of about 480, both clamped to 255, with a green of about 121. The triple 0, 0, 0 gives a red of about -179 and a blue of about -227, both clamped to 0, with a green of about 135.

I therefore let the caller of Encode say which colour space its bytes are in, and encode the existing cube twice, once as JCS_RGB and once as JCS_YCbCr. Filling a Planes by hand would avoid the encoder, but DecodeRgb needs a JPEG to supply libjpeg's own answer, and that answer is the point of the comparison. Each triple fills a whole 8 x 8 block and the quality is 100, so the extreme samples should survive the encoding. The RGB round stays, because it covers the colours that real pictures hold.

PictureSamples::kJpegYcc is documented as converting the way libjpeg does, so both rounds should expect zero differing pixels. A trace should name the colour space, since a pixel index alone would not tell which round failed. The parameter name in Encode and the comment about clamping also have to change to stay true.

@@ -121,8 +121,9 @@
   return differing;
 }
 
-// A JPEG of `rgb` pixels, width x height, at full quality and with no subsampling.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& rgb, int width, int height) {
+// A JPEG of width x height pixels, three bytes each in `space` (JCS_RGB, or JCS_YCbCr to store
+// the samples as they are), at full quality and with no subsampling.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int width, int height, J_COLOR_SPACE space) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -133,13 +134,13 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * static_cast<std::size_t>(width) * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * static_cast<std::size_t>(width) * 3);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -157,8 +158,8 @@
 }
 
 TEST(JpegColourTest, ConvertsSaturatedAndExtremeColoursAsLibjpegDoes) {
-  // Every corner of the colour cube and steps between, where the conversion's results fall outside
-  // 0 to 255 and are clamped, in blocks big enough to keep their colours through the encoding.
+  // Every corner of the colour cube and steps between, in blocks big enough to keep their colours
+  // through the encoding.
   const int values[] = {0, 1, 64, 127, 128, 200, 254, 255};
   constexpr int kBlock = 8;
   constexpr int kCount = 8 * 8 * 8;
@@ -175,8 +176,13 @@
       }
     }
   }
-  const std::vector<std::uint8_t> jpeg = Encode(rgb, width, height);
-  EXPECT_EQ(Differing(DecodeRaw(jpeg), DecodeRgb(jpeg)), 0);
+  // Once as red, green and blue, and once with the same bytes as Y, Cb and Cr: many of those stand
+  // for no real colour, and the conversion's results fall far outside 0 to 255 and are clamped.
+  for (const J_COLOR_SPACE space : {JCS_RGB, JCS_YCbCr}) {
+    SCOPED_TRACE(space == JCS_RGB ? "encoded from RGB" : "encoded from YCbCr");
+    const std::vector<std::uint8_t> jpeg = Encode(rgb, width, height, space);
+    EXPECT_EQ(Differing(DecodeRaw(jpeg), DecodeRgb(jpeg)), 0);
+  }
 }
 
 }  // namespace
